When a file's rows go in as one rewrite under --keep-columns and a new text does not fit its columns, the run's record blames the file's first row and does not show the rows already written. The record should mark the row that the error names as failed and the rows before it as applied, so that the change report matches the file.

`apply_rows` hands all of a file's rows to `file_update_rows`. When a row fails there, the file keeps the rows before it and that row's own error is thrown. The present code uses this only for `MissingItemError`: it finds the row with `failing_row`, marks the earlier rows `kApplied` and marks the found row failed. A `NoRoomError` falls through to the `std::exception` handler, which calls `mark_failed(0, error)`. That suits a failure of the file as a whole, but here it blames a row that may well have been written.

Take three rows for item 1 of lines 2, 4 and 6, where only the text for line 6 has no room. Today the record shows the row for line 2 as failed, with a message about line 6, and the row for line 4 is not marked applied although the file holds its new text. With the new handling, the rows for lines 2 and 4 are `kApplied`, the row for line 6 is failed with the same message, and `row_` is 2. If the first row is the one without room, `failing_row` returns 0 and the record is what it is today.

`NoRoomError` has the same `line()` and `item()` accessors as `MissingItemError`, so I make `failing_row` a template over the error type instead of writing a second search. The marking moves into one local lambda that both handlers call, so the two cases cannot drift apart. Working out the position by planning the file again is no alternative, because by then the file already holds the earlier rows. I leave `problem_of` alone, so the wording of the problem does not change, and both handlers still rethrow.

If two rows name the same item, the first is taken as the failing one, because the error carries no row number; `MissingItemError` is already treated this way. `ControlTextError` still goes to the general handler. The check before a run probably catches most texts without room, so a test should change the file after `check` to narrow a later field, then call `apply_rows` with `keep_columns` set. It should pin the status of every row and that `NoRoomError` still reaches the caller.

@@ -25,7 +25,9 @@
 
 // The row a one-pass rewrite stopped at: the first that names the failing
 // line and item, as the rewrite takes them.
-std::size_t failing_row(const FileRows& file, const MissingItemError& error) {
+// `RowError` is a row's own failure: MissingItemError or NoRoomError.
+template <typename RowError>
+std::size_t failing_row(const FileRows& file, const RowError& error) {
   for (std::size_t i = 0; i < file.rows.size(); ++i)
     if (std::max(file.rows[i].line, 1) == error.line() && file.rows[i].item == error.item()) return i;
   return 0;
@@ -83,15 +85,21 @@
 }
 
 void RunFileWork::apply_rows(const FileRows& file) {
-  const FileRecord* record = file_in_work();
+  FileRecord* record = file_in_work();
+  // The rows before the failing one are in the file, as row by row.
+  const auto stopped_at = [&](std::size_t row, const std::exception& error) {
+    row_ = row;
+    for (std::size_t i = 0; i < row_ && record; ++i) record->rows[i].status = RowStatus::kApplied;
+    mark_failed(row_, error);
+  };
   BackupFirstWaits waits(waits_, *backup_);
   try {
     file_update_rows(file.fname, line_changes(file), num_chars, waits, CodePage::windows_1252(), options_, files_);
   } catch (const MissingItemError& error) {
-    // The rows before the failing one are in the file, as row by row.
-    row_ = failing_row(file, error);
-    for (std::size_t i = 0; i < row_ && record; ++i) record_[file_ - 1].rows[i].status = RowStatus::kApplied;
-    mark_failed(row_, error);
+    stopped_at(failing_row(file, error), error);
+    throw;
+  } catch (const NoRoomError& error) {
+    stopped_at(failing_row(file, error), error);
     throw;
   } catch (const std::exception& error) {
     mark_failed(0, error);
